Simplify how the tests in OZDrawManagerTest render and delete objects. Each render is spelled out as a bare Render(-1), followed by a comparison with the shared log. Where a test compares the log a second time, it must also clear the log by hand, and forgetting that mixes two frames. The test that deletes objects during a draw picks them by position in mObjects, so a reader has to count Add calls, and inserting an object silently changes which one is deleted. Checking a frame should be one step and objects should be referred to by name, with every existing check kept as strict.

The tests that render all do the same thing by hand. They call mgr.Render(-1), compare mLog with an expected Log, and, if they want a second look, call mLog.clear() in between. The -1 is repeated at each of these calls without saying what it means or whether it matters to the test. OZBaseDrawMgr names that parameter clearMode, and these tests compare only the names that were logged, so the value is incidental and belongs in one place.

The manual clear is the fragile part. In the test that removes objects during a draw, the first render logs "first" and "t1", and the second render logs the same two names again. With the mLog.clear() between them, the second comparison sees two names. Without it, the comparison would see four names, "first", "t1", "first", "t1", and the failure would look like a manager that draws things twice. The depth-sorting test with sixty objects has the same shape, and a forgotten clear there would leave 120 names to read through.

The other awkward part is in the same removal test. The hook resets mObjects[1] and mObjects[3] and unregisters mObjects[4], and a comment has to explain which object each number stands for. The numbers depend on the order of the Add calls, across both the parent manager and the child manager. The comment on Add exists largely to explain this rule.

If I add an object right after "first", the slots shift by one without any complaint from the compiler. Slot 1 is then the new object, slot 3 is "t1" and slot 4 is "child t2". The hook would delete the new object and "t1", and it would ask the parent to remove an object that belongs to the child. The test would still compile, but it would exercise a different scenario. With pointers kept from Add, the same insertion leaves the hook acting on "second", "child t2" and "t3".

So I want two small helpers in the fixture. Rendered takes a manager, renders one frame and returns the names that were logged. Destroy takes a pointer that Add returned and resets the slot that owns it. Add already returns the pointer, so the removal test only has to keep three more of them in local variables. No change is needed in NamedObject or in how the fixture owns its objects.

For Rendered, the obvious version clears mLog first, renders, and returns a copy. I decide against it because it would quietly weaken the checks. Today the first comparison in a test sees everything logged since the test began, so a manager that drew an object as soon as it was registered would be caught. Clearing just before the render would throw that evidence away. Instead, Rendered renders first and then swaps mLog into a local Log, which it returns. The result holds every name logged since the log was last emptied, and mLog is empty afterwards.

Swapping is also safe for the objects, because each NamedObject writes to the fixture's mLog through a reference. The swap exchanges the contents of the two vectors, while mLog itself stays where it is, so those references remain valid. In the first test, the five objects still give "o9", "o0", "t1", "t5a", "t5b", exactly as the present comparison expects.

The child manager test renders, clears the log and then calls PrepareDraw. Once Rendered has emptied the log, the PrepareDraw comparison can stay as it is and simply lose the clear before it. I consider a matching helper for PrepareDraw, but this is the only test I am changing that needs it, so the helper would add more text than it saves. Reading mLog directly remains fine for anything that logs without going through Render.

Destroy has to cope with being called from inside the Draw of the object it deletes, because the last part of the removal test does exactly that. The pointer is passed by value, the loop compares addresses only, and the function returns straight after slot.reset(). Neither the object nor the closure stored in its mOnDraw is read once the object is gone. The second hook captures first by reference, and that variable is read before the reset happens. NamedObject::Draw probably relies on the same care, since it must not touch its members after the hook returns.

Destroy resets the slot instead of erasing it from mObjects. This matches what the hook does now, and it avoids moving the other unique_ptr values around in the middle of a draw. If the pointer matches no slot, the helper records a failure with ADD_FAILURE. Otherwise a mistaken call would do nothing, and the test would go on to report a confusing draw order instead of the real mistake.

Some comments have to follow the code. The one on Add should no longer describe indices and should point to Destroy instead. The one above the hook no longer needs to map numbers to names. The comment inside the hook says that it deletes one of the manager's own transparent objects, although "t3" is only unregistered, so I reword it to say so. The later check that the owner is null can then read t3->GetOwner(), which also makes it plain that "t3" is still alive at that point.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The expected sequences, the list sizes and the owner checks all stay. The test with the flipped opaque flag compares against an empty Log instead of asking whether the log is empty. That is the same condition, but a failure would then print the names that were drawn. What deserves a careful look is the removal test: its first render must still give "first" and "t1" while the hook changes the lists, and its second must give the same two names while "first" deletes itself.

@@ -63,9 +63,31 @@
 
 class OZDrawManagerTest : public ::testing::Test {
 protected:
-    // The object's index in mObjects is the number of Add calls before it, whichever manager it
-    // went to. Tests use these indices to delete particular objects. The returned pointer is not
-    // owning.
+    // Renders one frame and returns every name logged since the log was last emptied, which
+    // includes anything drawn too early, before the render. The log is left empty, so the next
+    // frame is seen by itself. No test here depends on the clear mode.
+    Log Rendered(OZBaseDrawMgr& mgr)
+    {
+        Log names;
+        mgr.Render(-1);
+        names.swap(mLog);
+        return names;
+    }
+
+    // Deletes an object made by Add before the test ends. An object may be destroyed from inside
+    // its own Draw, so nothing of it is read after the reset.
+    void Destroy(const NamedObject* object)
+    {
+        for (auto& slot : mObjects) {
+            if (slot.get() == object) {
+                slot.reset();
+                return;
+            }
+        }
+        ADD_FAILURE() << "Destroy needs an object made by Add";
+    }
+
+    // The returned pointer is not owning; Destroy takes it to delete the object early.
     NamedObject* Add(OZBaseDrawMgr& mgr, const std::string& name, bool opaque, float depth,
                      std::vector<std::string> layers = {"Default"})
     {
@@ -91,9 +113,8 @@
     // three t objects in the other.
     EXPECT_EQ(mgr.GetOpaqueObjects().Size(), 2u);
     EXPECT_EQ(mgr.GetTransparentObjects().Size(), 3u);
-    mgr.Render(-1);
     // Opaque in registration order, whatever the depths.
-    EXPECT_EQ(mLog, (Log{"o9", "o0", "t1", "t5a", "t5b"}));
+    EXPECT_EQ(Rendered(mgr), (Log{"o9", "o0", "t1", "t5a", "t5b"}));
     for (auto& object : mObjects) {
         EXPECT_EQ(object->GetOwner(), &mgr);
     }
@@ -126,18 +147,15 @@
         }
         return order;
     };
-    mgr.Render(-1);
-    EXPECT_EQ(mLog, expected());
+    EXPECT_EQ(Rendered(mgr), expected());
 
     // Every frame sorts afresh from registration order, not from the last frame's.
     objects[1]->SetDepth(0.0f);
     objects[58]->SetDepth(0.0f);
-    mLog.clear();
     // Objects 1 and 58 both moved from depth 1 to 0. Sorted from registration order, 1 comes
     // between 0 and 3; a stable sort of the last frame's order would have put it behind 57
     // instead.
-    mgr.Render(-1);
-    EXPECT_EQ(mLog, expected());
+    EXPECT_EQ(Rendered(mgr), expected());
 }
 
 TEST_F(OZDrawManagerTest, LayersDrawInTheOrderAddedThenTheDefaultLayerAndObjectsOnlyInTheirLayers)
@@ -151,10 +169,9 @@
     Add(mgr, "back", true, 0.0f, {"Back"});
     Add(mgr, "both", false, 0.0f, {"Back", "Front"});
     Add(mgr, "nowhere", true, 0.0f, {"Unused"});
-    mgr.Render(-1);
     // "both" appears twice because each of its two layers draws it once, behind the object that
     // comes first there. "nowhere" has a key that matches no layer and is left out.
-    EXPECT_EQ(mLog, (Log{"back", "both", "front", "both", "default"}));
+    EXPECT_EQ(Rendered(mgr), (Log{"back", "both", "front", "both", "default"}));
 
     // The default layer can be found by name although it was never added by the test, and an
     // unknown name gives null.
@@ -185,13 +202,11 @@
     Add(*grandchild, "grandchild", true, 0.0f);
     NamedObject* invisible = Add(mgr, "invisible", false, 0.0f);
     invisible->SetVisible(false);
-    mgr.Render(-1);
     // Opaque objects of parent and child all come before the transparent ones. Within a pass the
     // child wins ties: "child t5" precedes "own t5" although the parent's was registered first.
     // The grandchild is missing because only one level of children is followed.
-    EXPECT_EQ(mLog, (Log{"child o", "own o", "child t2", "child t5", "own t5"}));
-
-    mLog.clear();
+    EXPECT_EQ(Rendered(mgr), (Log{"child o", "own o", "child t2", "child t5", "own t5"}));
+
     // Preparing must select and order objects just as drawing does, leaving out the same hidden
     // ones.
     mgr.PrepareDraw();
@@ -221,35 +236,31 @@
     OZDrawMgr mgr;
     OZDrawMgr* child = mgr.CreateChildDrawMgr(0.0f);
     NamedObject* first = Add(mgr, "first", true, 0.0f);
-    Add(mgr, "second", true, 0.0f);
+    NamedObject* second = Add(mgr, "second", true, 0.0f);
     Add(mgr, "t1", false, 1.0f);
-    Add(*child, "child t2", false, 2.0f);
-    Add(mgr, "t3", false, 3.0f);
-    // Runs during the opaque pass, while later entries are still waiting. Resetting a slot leaves
-    // it empty rather than erasing it, so the indices keep their meaning: 1 is "second", 3 is
-    // "child t2" and 4 is "t3", which is only unregistered and stays alive.
+    NamedObject* childT2 = Add(*child, "child t2", false, 2.0f);
+    NamedObject* t3 = Add(mgr, "t3", false, 3.0f);
+    // Runs during the opaque pass, while later entries are still waiting.
     first->mOnDraw = [&] {
-        // Deletes a later opaque object, a transparent one of the child and one of its own.
-        mObjects[1].reset();
-        mObjects[3].reset();
-        mgr.RemoveDrawObject(mObjects[4].get());
+        // Deletes a later opaque object and a transparent one of the child. The manager's own
+        // "t3" is only unregistered and stays alive.
+        Destroy(second);
+        Destroy(childT2);
+        mgr.RemoveDrawObject(t3);
     };
-    mgr.Render(-1);
-    EXPECT_EQ(mLog, (Log{"first", "t1"}));
+    EXPECT_EQ(Rendered(mgr), (Log{"first", "t1"}));
     // "first" is the opaque object left and "t1" the transparent one; the removals have really
     // shortened the lists, not just been skipped in this render.
     EXPECT_EQ(mgr.GetOpaqueObjects().Size(), 1u);
     EXPECT_EQ(mgr.GetTransparentObjects().Size(), 1u);
     EXPECT_TRUE(child->GetTransparentObjects().IsEmpty());
-    EXPECT_EQ(mObjects[4]->GetOwner(), nullptr);
+    EXPECT_EQ(t3->GetOwner(), nullptr);
 
     // An object deleting itself while drawn.
-    mLog.clear();
     // Replaces the earlier hook, which would otherwise run again. The manager must go on to "t1"
     // without touching the object whose Draw it has just called.
-    first->mOnDraw = [&] { mObjects[0].reset(); };
-    mgr.Render(-1);
-    EXPECT_EQ(mLog, (Log{"first", "t1"}));
+    first->mOnDraw = [&] { Destroy(first); };
+    EXPECT_EQ(Rendered(mgr), (Log{"first", "t1"}));
     EXPECT_TRUE(mgr.GetOpaqueObjects().IsEmpty());
 }
 
@@ -285,8 +296,7 @@
         object.SetOpaque(false);
     }
     EXPECT_TRUE(mgr.GetOpaqueObjects().IsEmpty());
-    mgr.Render(-1);
-    EXPECT_TRUE(mLog.empty());
+    EXPECT_EQ(Rendered(mgr), Log());
 }
 
 TEST_F(OZDrawManagerTest, ObjectsOutlivingTheirManagerAreForgottenAndChildrenDeletedElsewhereLeaveTheList)
